When a path has been requested more than once at the same placement, take() can return nothing although an earlier request is decoded or being decoded, so the caller decodes it again. It should return that picture, waiting for a running decode if necessary.

take() goes through the jobs for a path and keeps the last one whose placement matches, whatever state that job is in. It calls drop() on each of them and erases it. If the kept job is still Waiting, drop() turns it into Dropped and claim() answers std::nullopt. An earlier matching job that is already Running or Done has been overwritten in the local variable job by then, so its picture is lost. Picture.cpp calls both prepare() and prepareWaiting() on the same object, so two jobs for one path and placement are possible.

Take two jobs for "a.jpg" at the same placement, the first Done and the second Waiting. At present job ends up as the second one, claim() finds Dropped, and the caller gets nothing. With the change, drop() returns true for the first and false for the second, so job stays on the first and its picture is handed over. If the first is Running instead, the caller now waits for that decode, where it used to get nothing at once. That wait is what take() already accepts for a single running job.

I let drop() report whether the job has begun, because the answer and the move to Dropped then happen under one lock. A separate query before drop() would leave a gap in which the worker could start the job. Since a begun job can no longer be dropped, claim() only has to wait for Done, and its branch for Waiting and Dropped has no purpose once take() passes it begun jobs alone. Among several begun jobs I still keep the last, as it is probably the most recent read of the file. Taking the first would favour the older read.

A single Waiting job still gives nothing, because job stays null and take() returns std::nullopt. Other callers of drop() can ignore the result. A test should finish one job, hold the worker busy, queue a second job for the same path and placement, and expect take() to return the picture. The file's stamp probably has to be settled first for that to pass.

@@ -82,20 +82,18 @@
         done.notify_all();
     }
 
-    // Drops the job if it has not begun; otherwise waits for its picture.
+    // Waits for the job's picture. Only for a job that has begun: a dropped one is never done.
     std::optional<PreparedPicture> claim() {
         std::unique_lock<std::mutex> lock(mutex);
-        if (state == State::Waiting || state == State::Dropped) {
-            state = State::Dropped;
-            return std::nullopt;
-        }
         done.wait(lock, [this] { return state == State::Done; });
         return std::move(result);
     }
 
-    void drop() {
+    // Drops the job if it has not begun. Returns whether it has begun, and so can be claimed.
+    bool drop() {
         const std::lock_guard<std::mutex> lock(mutex);
         if (state == State::Waiting) state = State::Dropped;
+        return state != State::Dropped;
     }
 
     const std::string path;
@@ -158,11 +156,11 @@
             ++each;
             continue;
         }
-        // With several matches the last one started is kept. The drop that follows turns a job not
-        // yet begun into no result, so the caller never waits behind the queue, only for a decode
-        // already running.
-        if ((*each)->placement == placement) job = *each;
-        (*each)->drop();
+        // With several matches the last one begun is kept. A job not yet begun is dropped and must
+        // not displace one that has a picture, so the caller never waits behind the queue, only for
+        // a decode already running.
+        const bool begun = (*each)->drop();
+        if (begun && (*each)->placement == placement) job = *each;
         each = jobs_.erase(each);
     }
     if (!job) return std::nullopt;
